The list view tests refuse a NaN and a huge positive scroll position only while the list is empty, so they would not notice a refused position that moves or hides cells. Infinite positions, negative ones and the ±1e6 limit itself also go untested. Please cover these with records on screen, so that a bad scroll value is known to leave the view intact.

The refusal checks at the end of the replaced-records test run right after `SetRecords` is given an empty vector and `ExpectShown({})` confirms that nothing is visible. `SetScrollPosition` then gets NaN and `1e9f`, and both calls must return false. Later, `scrollPosition()` must still be 1 and three error lines must have been logged. This pins the return value, the stored position and the logging, but with no records there is no visible cell that a refused call could disturb.

That matters because a list view could log the refusal, return false and still lay its cells out with the bad value. With `1e9f` on the empty list, the present checks see false and a position of 1 whether or not such a layout ran. If ten records are loaded at position 2.5 instead, r1 to r4 stand at 0.125, 0.375, 0.625 and 0.875. A layout that used `1e9f` would put every record far below 0 and hide all four cells, which `ExpectShown` reports at once.

The header says that a position is refused when it is not finite or beyond ±1e6, and the two present values reach only part of that rule. A comparison against the upper limit alone would let `-1e9f` and negative infinity through. So I want both infinities, NaN, both signs of `1e9f`, and 1000001 and -1000001, which lie just past the limits and which a float holds exactly. After each value I check the false result, one more error line, the position of 2.5 and the four cells. Counting the lines inside the loop ties a missing or doubled message to the value that caused it, and `SCOPED_TRACE` names that value.

The limits themselves need the opposite check, since "beyond" means that 1e6 and -1e6 are accepted. At 1e6 even r9 has a place of about -249997, and at -1e6 r0 sits at 250000.5, so the right outcome is true, the new position stored, no cell shown and no further error line. Going back to 2.5 afterwards must bring the same four cells back, which shows that a trip to either limit does no lasting harm.

I could load records before the existing refusals instead, but that test is about replaced records, and its count of three lines also covers the record of the wrong type. Mixing more positions into it would blur both purposes, so its checks stay as they are and only gain a comment saying what they cannot show. The refusals with visible cells get a test of their own. It needs `<limits>` for infinity, while the cell checks reuse `ExpectShown`. No product code has to change, because the expectations follow from the documented range and the place formula.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,8 @@
   ExpectShown({});
 
   test::ErrorCapture errors;
+  // No cell is visible by now, so these two refusals cannot show whether cells stay in place. The
+  // next test checks that.
   EXPECT_FALSE(list->SetScrollPosition(std::nanf("")));
   EXPECT_FALSE(list->SetScrollPosition(1e9f));
   // The vector's element type is not checked at compile time against the cell's std::string.
@@ -176,5 +179,35 @@
   EXPECT_EQ(errors.lines.size(), 3u) << "two refused positions and one record of the wrong type";
 }
 
+// The accepted range is -1e6 to 1e6 with both ends included. A float holds 1000001 exactly, so
+// that value really lies past the limit.
+TEST_F(UiListViewTest, RefusedPositionsLeaveTheVisibleCellsInPlace) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<Shown> shown = {{"r1", 0.125f}, {"r2", 0.375f}, {"r3", 0.625f}, {"r4", 0.875f}};
+  list->SetRecords(Names(10));
+  ASSERT_TRUE(list->SetScrollPosition(2.5f));
+
+  test::ErrorCapture errors;
+  size_t refused = 0;
+  for (float position : {inf, -inf, std::nanf(""), 1e9f, -1e9f, 1000001.0f, -1000001.0f}) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(list->SetScrollPosition(position));
+    ++refused;
+    EXPECT_EQ(errors.lines.size(), refused) << "each refusal is logged once";
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 2.5f);
+    ExpectShown(shown);
+  }
+  // The limits are valid positions, only too far from the ten records to show any.
+  for (float position : {1e6f, -1e6f}) {
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(list->SetScrollPosition(position));
+    EXPECT_FLOAT_EQ(list->scrollPosition(), position);
+    ExpectShown({});
+  }
+  EXPECT_EQ(errors.lines.size(), refused) << "the limits themselves log nothing";
+  ASSERT_TRUE(list->SetScrollPosition(2.5f));
+  ExpectShown(shown);
+}
+
 }  // namespace
 }  // namespace eng
